The history writer lets go of old versions once per run, shortly after the start. The program is a diary that people may leave open for days or weeks, and during such a run the versions that age past the retention rule stay in the store until the next start. The writer should apply the retention rule again about once a day while it keeps running, including when nobody saves anything. The prune after the start should stay as it is, and a later prune should not delay or lose the news that a version was just recorded.

The writer keeps a local flag, `pruned`, which starts as false. Once the history is filled and no stop is requested, it sets the flag and calls `store.prune()` with the current time. Nothing in that condition can become true a second time, so the retention rule is applied once per run. The rule depends on the age of versions, so a run of two weeks leaves two weeks of ageing without effect.

Replacing the flag with a due time is not enough on its own. When the store is filled and not broken, the writer sleeps in `m_wake.wait()` with a predicate that accepts only a stop or a queued item. On a day without any saves it would never look at the due time. The sleep therefore has to end at that time too, which `wait_until` does with the same predicate. A separate timer or thread would be the alternative, but the store belongs to this one thread, and the thread already has a place where it sleeps.

I choose `std::chrono::system_clock` for the due time rather than the steady clock. `prune()` receives calendar time, so the interval should follow the same clock. A steady clock may also stand still while a laptop is suspended, which would stretch a day into several. The cost is that a clock set far back postpones the next prune by the same amount. That is acceptable, because the present code does not prune again at all within a run.

As an example, take a filled history and a start on Monday at 09:00. Under the present lines `pruned` becomes true at 09:00, and the writer then sleeps until an item or a stop arrives. On Tuesday and on every later day of that run, no prune takes place. Under the new lines `nextPrune` starts at the clock's epoch, so the Monday prune is due at once and moves `nextPrune` to Tuesday at 09:00. If nothing is saved, the sleep ends at that time, the round runs with an empty batch, and the prune is due again.

The second example is a version that arrives on Tuesday at 09:05, when the writer has been busy and the prune is already due. The `recorded` signals are posted after the prune step, so a slow prune would delay them, and a prune that throws would leave `work` before they are posted. For that reason a later prune is skipped in a round where `added` is not empty. The next `wait_until` has a deadline in the past, so it returns immediately, and the following round prunes if it adds nothing itself. This cannot become an idle spin, because a round without additions does prune and moves the deadline.

The first prune must not follow that rule. Today it runs in the same round even when that round has added versions, and a caller that waits for the writes after a start may rely on it. An epoch value in `nextPrune` marks that no prune has been tried yet, and in that case the content of `added` is ignored.

Today the flag is set before `store.prune()` is called, so a failing prune is not repeated in the same run. I keep that order by moving `nextPrune` on before the call. A prune that throws is then tried again a day later and not at every wake-up. Stopping also keeps working: the predicate still tests `m_stopping`, so a stop ends the timed sleep at once, and `m_stop` still prevents a prune from beginning. The pause of a broken store is a separate branch and keeps its `RetryAfter` limit.

A test should pin down that the prune after a start still happens, also when items were queued before it, and that destroying the recorder returns promptly while the writer is in its timed sleep. The daily repetition is harder to test, because the interval is a constant in this file and a unit test cannot wait that long. I would check that part by reading, or by shortening the constant locally. The comments that describe a single prune and an unlimited sleep also have to change, since both become false.

@@ -3,8 +3,9 @@
  * one writer thread running loop() takes the whole queue at a time and writes it to a HistoryStore
  * that it alone uses. m_wake tells the writer that items or a stop have come, and m_idle tells
  * waitForWrites() that a batch has ended. Between batches the writer takes in the journal's
- * existing files in short steps, then prunes once. Signals are posted back to the object's own
- * thread. Nothing is written before start(); items pushed earlier wait in the queue.
+ * existing files in short steps, then prunes, and prunes again about once a day for as long as it
+ * runs. Signals are posted back to the object's own thread. Nothing is written before start();
+ * items pushed earlier wait in the queue.
  */
 #include "history/HistoryRecorder.h"
 
@@ -31,6 +32,12 @@
 // The first filling commits this often, so that a save's version waits at
 // most one such step.
 constexpr qint64 FillStepMs = 100;
+// A program left open for days lets old versions go this long after the
+// last prune, as a new start would.
+constexpr auto PruneEvery = std::chrono::hours(24);
+// The retention rule goes by calendar time, so the next prune does too: a
+// steady clock may stand still while the computer sleeps.
+using PruneClock = std::chrono::system_clock;
 
 } // namespace
 
@@ -120,7 +127,9 @@
     HistoryStore store;
     std::optional<JournalListing> listing;
     size_t filledUpTo = 0;
-    bool pruned = false;
+    // When the next prune is due. The clock's epoch means that none was tried in this run, so the
+    // first one is due at once.
+    PruneClock::time_point nextPrune{};
     const QByteArray journalBytes = QFile::encodeName(m_journal);
 
     const auto report = [this](const QString &message) {
@@ -208,8 +217,14 @@
                 post([this] { Q_EMIT filled(); });
             }
         }
-        if (m_filled && !pruned && !m_stop) {
-            pruned = true;
+        // A later prune leaves a round that added versions alone and comes in the next one:
+        // recorded() is posted below, and a slow or failing prune must not delay or lose it.
+        const PruneClock::time_point now = PruneClock::now();
+        const bool firstPrune = nextPrune == PruneClock::time_point{};
+        if (m_filled && !m_stop && now >= nextPrune && (firstPrune || added.isEmpty())) {
+            // Moved on before the try, so a prune that fails waits for the next day and is not
+            // repeated at every wake-up.
+            nextPrune = now + PruneEvery;
             store.prune(QDateTime::currentDateTimeUtc());
         }
         if (!added.isEmpty())
@@ -225,12 +240,13 @@
             std::unique_lock lock(m_mutex);
             const auto hasWork = [this] { return m_stopping || m_arrived; };
             // A failed store pauses for RetryAfter or until something new comes. A filled one
-            // sleeps until an item or a stop. While the first filling goes on there is no wait at
+            // sleeps until an item, a stop or the next prune; a prune that was put off is already
+            // due, so the sleep ends at once. While the first filling goes on there is no wait at
             // all, so the first round opens the store even with an empty queue.
             if (m_broken)
                 m_wake.wait_for(lock, RetryAfter, hasWork);
             else if (m_filled || m_stop)
-                m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+                m_wake.wait_until(lock, nextPrune, [this] { return m_stopping || !m_queue.empty(); });
             // m_broken still tells of the last round here: at a stop, queued items are written,
             // but a store that just failed does not hold up the exit.
             if (m_stopping && (m_queue.empty() || m_broken))
